Free-text settings (the ones whose value is the rest of the line) take the colon into the value when a blank or tab stands before it. `keyword: some text` stores `some text`, but `keyword : some text` stores `: some text`, and `keyword :` stores a lone colon instead of an empty text. Other settings accept both spellings, so a configuration line that looks right quietly saves a wrong value. One colon after the keyword should count as the separator, with or without blanks around it. Any further colon must remain part of the text, as it does today.

The fault is in how `zkUtilTcpLineInterfaceParse` finds the start of a free-text value. It goes back to the untouched `line`, starts at `afterFirst` and skips characters for which `blank` is true, that is, spaces and tabs. The value is whatever follows, less the blanks at its end. A colon is not a blank, so a colon at that point becomes the first character of the value.

By the contract in `cli.h`, `afterFirst` is the offset just behind the first word and its one separator, and a separator may be a space, a tab or a colon. When the colon directly follows the keyword, it is that one separator and is already behind `afterFirst`. When a space comes first, the space is the separator and the colon is still ahead. The free-text branch treats both situations alike, although only the first has dealt with the colon.

Take `contact : Front desk`, supposing that `contact` is a free-text keyword. The keyword has 7 characters, so `afterFirst` is 8 and `line + 8` is `: Front desk`. The blank loop stops at once and `words[1]` becomes `: Front desk`. With `contact: Front desk`, `afterFirst` is also 8, but the text there is a space and then `Front desk`, so the value is right. For settings that are not free text, the word splitter treats a run of blanks and colons as one gap, so this spelling gives them no stray colon.

The simplest idea is to replace `blank` with `separator` in the skipping loop. That would swallow every leading colon, so `contact::x`, which gives `:x` today, would give `x`, and no text could begin with a colon any more. I want one colon to belong to the separator and a second one to belong to the text. That keeps a way to write such a value: `contact: :x` gives `:x` today and must go on doing so.

To apply that rule I need to start from the end of the keyword, not from one character beyond it. Starting at `afterFirst`, I would have to look back at `line[afterFirst - 1]` to learn whether the colon had already been used. Changing what `zkUtil_get_words` reports is no better, because its meaning is declared in the header and other code may depend on it. The loop that lowercases the keyword already walks to its terminator, so its final position gives me the offset. Lowercasing is done character by character and does not alter the length, so the same offset is valid in `line`. The parser then has no use for `afterFirst` and can pass `nullptr`, which the splitter accepts.

The rule itself goes into a small helper, `freeTextStart`: skip blanks, skip one colon if there is one, then skip blanks again. For `contact : Front desk` it starts at offset 7, passes the space, the colon at offset 8 and the space at 9, and arrives at offset 10. The value is `Front desk`, with length 10. For `contact: Front desk` it arrives at offset 9 and yields the same text as before. Trimming the end keeps its present rule and moves into `freeTextLength`, so the branch reads as start, length, copy.

The destination in `work` also needs care. I place the text at the offset it has in `line`, so it ends no later than the line does, and its terminator fits in a copy of equal size. If anything follows the keyword, that character is a blank or a colon, so the text starts at least one position after the keyword's terminator and cannot overwrite it. If nothing follows, the text is empty and shares that terminator. `memmove` still does the copying.

The visible differences are confined to free-text lines with a blank or tab before the first colon. `contact :x` gives `x` where it gives `:x` now, and `contact :` gives an empty text where it gives `:` now, which matches `contact:`. Someone who relies on `contact :x` to store a leading colon would have to write `contact: :x`. I accept that, since the colon is far more likely meant as punctuation there. Telnet sessions and TFTP configuration files both go through this function, so both get the same reading.

Tests should pin the spellings side by side: `keyword: text`, `keyword : text`, `keyword :text` and a tab before the colon must all give `text`. They should also check that `keyword::text` and `keyword: :text` keep one colon, that a colon later in the text survives, and that `keyword :` gives an empty value. A line without any colon, with several blanks inside and at the end of its text, would guard the trimming that is meant to stay as it is.

@@ -9,7 +9,29 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == ':'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Keys whose value is the rest of the line, blanks inside kept.
+const char* skipBlanks(const char* p) {
+    while (*p && blank(*p)) ++p;
+    return p;
+}
+
+// Where the free text behind a keyword begins; end is the end of the keyword in the untouched
+// line. Blanks and at most one colon separate the two; a further colon belongs to the text,
+// which can thus begin with one.
+const char* freeTextStart(const char* end) {
+    const char* p = skipBlanks(end);
+    if (*p == ':') p = skipBlanks(p + 1);
+    return p;
+}
+
+// The length of a free text without the blanks at its end.
+size_t freeTextLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && blank(text[length - 1])) --length;
+    return length;
+}
+
+// Keys whose value is the rest of the line behind the keyword and its separator, blanks and
+// colons inside kept.
 bool freeTextKey(uint32_t key) {
     switch (key) {
     case 0x980a0000: case 0x980a0001: case 0x980a0002: case 0x980a0003:
@@ -47,12 +69,14 @@
                                 int* count, int source) {
     if (row) *row = &pell_command_line_table[0];
     if (!line || !work || !row || !words || !count) return CLI_OP_COMMENT;
-    int afterFirst = 0;
-    const int n = zkUtil_get_words(work, words, CLI_MAX_WORDS, &afterFirst);
+    const int n = zkUtil_get_words(work, words, CLI_MAX_WORDS, nullptr);
     *count = n;
     if (n >= 1 && line[0] == ':') return CLI_OP_INVALID;
     if (n == 0 || words[0][0] == '\0' || words[0][0] == '#') return CLI_OP_COMMENT;
-    for (char* c = words[0]; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
+    char* end = words[0];
+    for (; *end; ++end) *end = char(std::tolower(static_cast<unsigned char>(*end)));
+    // The same offset holds in line, where the separators are still in place.
+    const size_t keywordEnd = size_t(end - work);
     const CliRow* match = nullptr;
     for (const CliRow* r = pell_command_line_table; r->keyword; ++r) {
         if (std::strcmp(r->keyword, words[0]) == 0) {
@@ -63,13 +87,11 @@
     if (!match) return source == CLI_SRC_TFTP ? int(CLI_E_NOT_AVAILABLE) : int(CLI_OP_INVALID);
     *row = match;
     if (match->opcode == CLI_OP_SET && freeTextKey(match->key)) {
-        // The rest of the untouched line, outer blanks removed, in place of the words; the
-        // work copy is as long as the line, so the text fits behind the first word.
-        const char* from = line + afterFirst;
-        while (*from && blank(*from)) ++from;
-        size_t length = std::strlen(from);
-        while (length > 0 && blank(from[length - 1])) --length;
-        char* to = work + afterFirst;
+        // The rest of the untouched line, separator and outer blanks removed, in place of the
+        // words; the work copy is as long as the line, so the text fits at its own offset.
+        const char* from = freeTextStart(line + keywordEnd);
+        const size_t length = freeTextLength(from);
+        char* to = work + (from - line);
         std::memmove(to, from, length);
         to[length] = '\0';
         words[1] = to;
